Most calls of NmxClient and EnterpriseClient return a task that still reads the client while it runs, and get_transfer_spec reads the caller's package as well. A caller therefore has to keep both alive until the task ends, while get_current_user already asks for nothing of the kind.

Make the package list and transfer specification calls behave the same way: once a call has returned, its task should own what it works with, so it can be stored or spawned on its own. Preparing requests during the call is fine. Requests sent, error texts and the order of the checks must stay as they are.

The two clients have two kinds of calls today. get_current_user is an ordinary function: it builds a request, hands it to the free coroutine get_user together with a copy of the shared pointer, and returns that task. The package list and transfer specification calls are member coroutines. Their frames hold the this pointer, and the bodies read access_token_ or authorization_, base_url_ and http_ through it. The comment above NmxClient::get_packages says so outright and names get_user as the way around it.

The consequence is a lifetime rule that differs from call to call. A temporary client is fine for get_current_user, but a stored or spawned get_packages task obliges the caller to keep the client until it ends. get_transfer_spec asks for more, because its package parameter is a reference that the coroutine body reads. Nothing in the signatures tells these calls apart, so a caller has to know the implementation to use them correctly.

The cause is simply where the coroutine boundary lies. If the member function is ordinary and the coroutine is a free function that takes its parameters by value, the frame holds copies and no this pointer. get_user already has this shape, and its comment gives the reason. So I extend that pattern to the remaining calls instead of inventing a second mechanism.

I consider two other ways. Each coroutine could copy the members into locals at its start, but if a task starts lazily, as it probably does, that copy runs when the task is first resumed and not during the call, so it does not settle the matter. Passing a copy of the whole client into a free coroutine would work, but it leaves the same sequence of checks and sending written out in each call. Handing over a finished request is smaller and lets those calls share one sender.

The first building block is user_request made general. service_request takes the method, checks the token and then the URL, and fills in the headers. A POST gets Content-Type between the token header and Accept, which is the order both POSTs use now. The two package lists wrap an unusable URL in "Failed to build packages request", and the other calls do not, so the function takes an optional context and adds it to the URL error alone. A bad token keeps its bare "failed to parse header value".

The second block is fetch, which is get_user with the result type as a template parameter. It reports a request that could not be built, then a missing client, then a transport failure, and finally turns the answer into the result. user_of already judges the status before it decodes, and the transfer specification calls do the same two steps by hand. I put that pair into answer_of, and user_of becomes a call of it, so its results do not change.

NmxClient::get_packages does not fit fetch, because its failures after sending carry contexts: the displayed URL for a transport error and "NMX returned an error" for a bad status. Its errors before sending must not get the URL context. I therefore give it its own free coroutine, fetch_cloud_packages, which keeps those lines as they stand. It copies the URL out of the request before the request is moved into execute, since the transport error still names it.

get_transfer_specs needs care with the order of errors. Today the token, the URL and the client are checked before the list is serialised. If I serialised first, or serialised regardless of the client, a different error could win. The new code writes the body only when the request was built and http_ is set. When http_ is null, the request travels without a body and fetch reports "No HTTP client" without sending anything.

Take a token that ends in a line feed together with a list that cannot be serialised. The present lines give "failed to parse header value", because valid_header_value is asked first. In the new lines service_request returns the same error, the serialisation branch is skipped, and fetch hands the error out when the task is awaited. With a good token, a usable URL and a client, the serialisation error comes out in both versions, and in both nothing is sent.

The paged list is different, since it cannot build all its requests in advance: each page depends on the offset reached so far. Its coroutine, fetch_package_list, takes the address up to the question mark, the completion time, the authorization, the limits and the shared pointer, all by value. It then builds one request per page inside the loop. Consider a list of 120 packages in full pages of 50. The third request, at offset 100, reads authorization_, base_url_ and http_ from the client today, so the client has to last through all three exchanges. In the new code it reads the coroutine's own parameters, and the client can be gone before the first page is asked for.

ListProgress has to stay inside that coroutine. It starts its clock when it is constructed, so creating it in the member function would charge a list for time that its task spends waiting to be started. The moment in asked also stays directly before execute, after the request has been built, so the measured pace of a page still covers the same wait.

get_transfer_spec becomes an ordinary function as well. It reads the package's storage locations and identifier while it runs, and the task receives nothing but the finished request and the shared pointer. The request itself has the same URL and headers as now, and its body stays empty.

One difference is visible to a caller: request building, and for get_transfer_specs the serialisation, now happens during the call instead of when the task runs. Errors found there are still delivered through the awaited result, because the failed ServiceResult<Request> is carried into the task. The member signatures stay the same, so callers that await the calls directly, as the package backends do, need no change.

A test should create each client in an inner scope, take the task out, let the client go and then run it against a fake HttpClient that records requests. For get_transfer_spec the package should go out of scope too, and the list test should span at least two pages. It is also worth pinning that a bad token wins over a missing client, and that a missing client wins over requests that cannot be serialised, since that order now depends on the condition around the serialisation.

@@ -5,7 +5,9 @@
  * is judged before its body is decoded. Package server lists come in pages: a loop asks for the
  * next offset and hands each page to one ListProgress, which merges the pages, drops repeats and
  * decides whether going on is worthwhile. Failures detected here travel as the error side of
- * ServiceResult, so a caller has to test the result before using it.
+ * ServiceResult, so a caller has to test the result before using it. The task that a call returns
+ * owns all it works with (the shared HttpClient, the token, the addresses), so neither the client
+ * object nor an argument of the call has to be kept until the task has ended.
  */
 #include "http_client/package_clients.hpp"
 
@@ -56,39 +58,51 @@
     return std::move(*value);
 }
 
+// The record an answer holds. The status comes first: an error answer whose body is not such a
+// record would otherwise be reported as a decoding failure and hide the real cause.
+template <class T>
+ServiceResult<T> answer_of(const Response& response) {
+    if (auto e = status_error(response)) return std::unexpected(std::move(*e));
+    return decode_body<T>(response);
+}
+
 }  // namespace
 
-// The status comes first: an error answer whose body is not a user record would otherwise be
-// reported as a decoding failure and hide the real cause.
-ServiceResult<ServiceUser> user_of(const Response& response) {
-    if (auto e = status_error(response)) return std::unexpected(std::move(*e));
-    return decode_body<ServiceUser>(response);
-}
+ServiceResult<ServiceUser> user_of(const Response& response) { return answer_of<ServiceUser>(response); }
 
 namespace {
 
-// The GET of a service's user record with the token in `token_header`, checked before anything is sent.
-ServiceResult<Request> user_request(std::string url, std::string token_header, std::string token) {
+// A request to a service with the token in `token_header`, checked before anything is sent: first
+// the token, then the URL, whose error is put under `url_context` when one is given.
+ServiceResult<Request> service_request(std::string method, std::string url, std::string token_header,
+                                       std::string token, std::string_view url_context = {}) {
     if (!valid_header_value(token)) return std::unexpected(header_value_error());
-    if (auto e = unbuildable(url)) return std::unexpected(std::move(*e));
+    if (auto e = unbuildable(url)) {
+        if (url_context.empty()) return std::unexpected(std::move(*e));
+        return std::unexpected(std::move(*e).context(std::string(url_context)));
+    }
     Request request;
-    request.method = "GET";
+    request.method = std::move(method);
     // The moves come after both checks, which still need to read the URL and the token.
     request.uri = std::move(url);
-    request.headers = {{std::move(token_header), std::move(token), true}, {"Accept", "application/json", false}};
+    request.headers.push_back({std::move(token_header), std::move(token), true});
+    if (request.method == "POST") request.headers.push_back({"Content-Type", "application/json", false});
+    request.headers.push_back({"Accept", "application/json", false});
     return request;
 }
 
-// Sends a user record's request. Everything by value: the task may outlive the client that made it.
-Task<ServiceResult<ServiceUser>> get_user(std::shared_ptr<HttpClient> http, ServiceResult<Request> request) {
-    using R = ServiceResult<ServiceUser>;
+// Sends a request and reads its answer as a `T`. Everything by value: the task may outlive the
+// client that made it.
+template <class T>
+Task<ServiceResult<T>> fetch(std::shared_ptr<HttpClient> http, ServiceResult<Request> request) {
+    using R = ServiceResult<T>;
     // The request arrives as a result, so a failure to build it comes out when the task is
     // awaited, by the same route as a failure to send it.
     if (!request) co_return R(std::unexpected(std::move(request.error())));
     if (!http) co_return R(std::unexpected(foundation::Error("No HTTP client")));
     auto response = co_await http->execute(std::move(*request));
     if (!response) co_return R(std::unexpected(std::move(response.error())));
-    co_return user_of(*response);
+    co_return answer_of<T>(*response);
 }
 
 // The way of one package server list to its end, by the rule of ServiceLimits: the packages it holds
@@ -279,20 +293,18 @@
     return out;
 }
 
-// The body reads the token, the base URL and http_ through this, so the client must stay alive
-// while the task runs; get_user avoids that by holding its own copies.
-Task<ServiceResult<std::vector<OrvanePackage>>> NmxClient::get_packages(NmxPackagesQuery query) const {
+namespace {
+
+// Does what fetch does for the cloud service's package list, whose failures after sending each get
+// a context of their own.
+Task<ServiceResult<std::vector<OrvanePackage>>> fetch_cloud_packages(std::shared_ptr<HttpClient> http,
+                                                                     ServiceResult<Request> request) {
     using R = ServiceResult<std::vector<OrvanePackage>>;
-    const std::string url = fmt::format("{}/api/v1/bulk/core_all/packages?{}", base_url_, query.encode());
-    if (!valid_header_value(access_token_)) co_return R(std::unexpected(header_value_error()));
-    if (auto e = unbuildable(url)) co_return R(std::unexpected(std::move(*e).context("Failed to build packages request")));
-    if (!http_) co_return R(std::unexpected(foundation::Error("No HTTP client")));
-    Request request;
-    request.method = "GET";
+    if (!request) co_return R(std::unexpected(std::move(request.error())));
+    if (!http) co_return R(std::unexpected(foundation::Error("No HTTP client")));
     // A copy, because the error path after the request still names the URL.
-    request.uri = url;
-    request.headers = {{"orvane-public-token", access_token_, true}, {"Accept", "application/json", false}};
-    auto response = co_await http_->execute(std::move(request));
+    const std::string url = request->uri;
+    auto response = co_await http->execute(std::move(*request));
     if (!response) co_return R(std::unexpected(std::move(response.error()).context(url_for_display(url))));
     if (auto e = status_error(*response)) co_return R(std::unexpected(std::move(*e).context("NMX returned an error")));
     // Reads the JSON directly instead of through decode_body, so that the error carries its own
@@ -303,40 +315,45 @@
     co_return R(std::move(*packages));
 }
 
+}  // namespace
+
+Task<ServiceResult<std::vector<OrvanePackage>>> NmxClient::get_packages(NmxPackagesQuery query) const {
+    return fetch_cloud_packages(
+        http_, service_request("GET", fmt::format("{}/api/v1/bulk/core_all/packages?{}", base_url_, query.encode()),
+                               "orvane-public-token", access_token_, "Failed to build packages request"));
+}
+
 Task<ServiceResult<std::vector<transfer_exports::TransferSpec>>> NmxClient::get_transfer_specs(
     std::vector<PackageTransferRequest> requests) const {
-    using R = ServiceResult<std::vector<transfer_exports::TransferSpec>>;
-    const std::string url = fmt::format("{}/api/v1/node/transfer_specs", base_url_);
-    if (!valid_header_value(access_token_)) co_return R(std::unexpected(header_value_error()));
-    if (auto e = unbuildable(url)) co_return R(std::unexpected(std::move(*e)));
-    if (!http_) co_return R(std::unexpected(foundation::Error("No HTTP client")));
-    // The outer object is written by hand around the serialised list. An empty list of requests is
-    // not a special case and is still sent.
-    std::string body = "{\"transfers\":";
-    auto written = foundation::json::try_write_to(body, requests);
-    if (!written) co_return R(std::unexpected(written.error().to_error()));
-    body += '}';
-    Request request;
-    request.method = "POST";
-    request.uri = url;
-    request.headers = {{"orvane-public-token", access_token_, true},
-                       {"Content-Type", "application/json", false},
-                       {"Accept", "application/json", false}};
-    request.body = std::move(body);
-    auto response = co_await http_->execute(std::move(request));
-    if (!response) co_return R(std::unexpected(std::move(response.error())));
-    if (auto e = status_error(*response)) co_return R(std::unexpected(std::move(*e)));
-    co_return decode_body<std::vector<transfer_exports::TransferSpec>>(*response);
+    auto request = service_request("POST", fmt::format("{}/api/v1/node/transfer_specs", base_url_),
+                                   "orvane-public-token", access_token_);
+    // Serialised only when the token, the URL and the client are in order, so that their errors
+    // come before one of the list; the missing client itself is reported by fetch.
+    if (request && http_) {
+        // The outer object is written by hand around the serialised list. An empty list of requests
+        // is not a special case and is still sent.
+        std::string body = "{\"transfers\":";
+        auto written = foundation::json::try_write_to(body, requests);
+        if (written) {
+            body += '}';
+            request->body = std::move(body);
+        } else {
+            request = std::unexpected(written.error().to_error());
+        }
+    }
+    return fetch<std::vector<transfer_exports::TransferSpec>>(http_, std::move(request));
 }
 
 // Needs no HTTP client, so the request can be built and its errors seen without sending anything.
 ServiceResult<Request> NmxClient::current_user_request() const {
-    return user_request(fmt::format("{}/api/v1/users/me", base_url_), "orvane-public-token", access_token_);
+    return service_request("GET", fmt::format("{}/api/v1/users/me", base_url_), "orvane-public-token", access_token_);
 }
 
 // The request is built during this call, before the task exists, so the task holds nothing of this
 // client but the shared pointer.
-Task<ServiceResult<ServiceUser>> NmxClient::get_current_user() const { return get_user(http_, current_user_request()); }
+Task<ServiceResult<ServiceUser>> NmxClient::get_current_user() const {
+    return fetch<ServiceUser>(http_, current_user_request());
+}
 
 // ------------------------------------------------------------------ package server
 
@@ -359,37 +376,29 @@
     return out;
 }
 
-Task<ServiceResult<std::vector<EnterprisePackage>>> EnterpriseClient::get_packages(PackagesQuery filter,
-                                                                                 InboxSelector selector) const {
+namespace {
+
+// Reads one package server list page by page. `list_url` ends with the question mark, and each page
+// puts its query behind it. Everything by value, as for fetch.
+Task<ServiceResult<std::vector<EnterprisePackage>>> fetch_package_list(
+    std::shared_ptr<HttpClient> http, std::string list_url, std::optional<std::string> upload_completion_time,
+    std::string authorization, ServiceLimits limits) {
     using R = ServiceResult<std::vector<EnterprisePackage>>;
-    // An inbox identifier is free text and has to be encoded, while the mailbox names are fixed
-    // words that can go into the path as they are.
-    std::string list_path;
-    if (const auto* shared = std::get_if<SharedInbox>(&selector))
-        list_path = "/shared_inboxes/" + encode_path_segment(shared->id) + "/packages?";
-    else list_path = "/" + std::string(mailbox_segment(std::get<Mailbox>(selector))) + "/packages?";
-
-    ListProgress progress(limits_);
+    // Made here and not by the caller, so that the list's time starts with the task's own work.
+    ListProgress progress(limits);
     std::uint64_t offset = 0;
     for (;;) {
-        // Of the caller's filter just upload_completion_time is used; its limit and offset are
-        // replaced, since the loop does the paging itself.
-        PackagesQuery page{filter.upload_completion_time, kPageSize, offset};
-        const std::string url = base_url_ + list_path + page.encode();
-        if (!valid_header_value(authorization_)) co_return R(std::unexpected(header_value_error()));
-        if (auto e = unbuildable(url)) co_return R(std::unexpected(std::move(*e).context("Failed to build packages request")));
-        if (!http_) co_return R(std::unexpected(foundation::Error("No HTTP client")));
-        Request request;
-        request.method = "GET";
-        request.uri = url;
-        request.headers = {{"Authorization", authorization_, true}, {"Accept", "application/json", false}};
+        PackagesQuery page{upload_completion_time, EnterpriseClient::kPageSize, offset};
+        auto request = service_request("GET", list_url + page.encode(), "Authorization", authorization,
+                                       "Failed to build packages request");
+        if (!request) co_return R(std::unexpected(std::move(request.error())));
+        if (!http) co_return R(std::unexpected(foundation::Error("No HTTP client")));
         // Taken before sending, so that the time spent waiting for the answer counts against the
         // list's pace.
         const auto asked = std::chrono::steady_clock::now();
-        auto response = co_await http_->execute(std::move(request));
+        auto response = co_await http->execute(std::move(*request));
         if (!response) co_return R(std::unexpected(std::move(response.error())));
-        if (auto e = status_error(*response)) co_return R(std::unexpected(std::move(*e)));
-        auto decoded = decode_body<PackagesResponse>(*response);
+        auto decoded = answer_of<PackagesResponse>(*response);
         if (!decoded) co_return R(std::unexpected(std::move(decoded.error())));
         // Read before the packages are moved into take. It includes repeats, because the offset
         // follows the server's positions and not the number of packages kept.
@@ -410,11 +419,25 @@
     co_return R(progress.release());
 }
 
-// The package is taken by reference, so the caller must keep it alive, along with the client,
-// until the task has finished.
+}  // namespace
+
+// Of the caller's filter just upload_completion_time is used; its limit and offset are left out,
+// since the list's task does the paging itself.
+Task<ServiceResult<std::vector<EnterprisePackage>>> EnterpriseClient::get_packages(PackagesQuery filter,
+                                                                                 InboxSelector selector) const {
+    // An inbox identifier is free text and has to be encoded, while the mailbox names are fixed
+    // words that can go into the path as they are.
+    std::string list_path;
+    if (const auto* shared = std::get_if<SharedInbox>(&selector))
+        list_path = "/shared_inboxes/" + encode_path_segment(shared->id) + "/packages?";
+    else list_path = "/" + std::string(mailbox_segment(std::get<Mailbox>(selector))) + "/packages?";
+    return fetch_package_list(http_, base_url_ + list_path, std::move(filter.upload_completion_time), authorization_,
+                              limits_);
+}
+
+// The package is taken by reference but read during this call alone, so the task does not need it.
 Task<ServiceResult<transfer_exports::TransferSpec>> EnterpriseClient::get_transfer_spec(
     const EnterprisePackage& package) const {
-    using R = ServiceResult<transfer_exports::TransferSpec>;
     std::string recipient;
     if (package.storage_locations.empty()) {
         recipient = "recipient_workgroup_id=0";
@@ -428,28 +451,19 @@
     }
     const std::string url = fmt::format("{}/packages/{}/transfer_spec/download?transfer_type=linkor&type=received&{}",
                                         base_url_, encode_path_segment(package.id.value_or("")), recipient);
-    if (!valid_header_value(authorization_)) co_return R(std::unexpected(header_value_error()));
-    if (auto e = unbuildable(url)) co_return R(std::unexpected(std::move(*e)));
-    if (!http_) co_return R(std::unexpected(foundation::Error("No HTTP client")));
-    Request request;
     // The parameters travel in the query string; no body is set for this POST.
-    request.method = "POST";
-    request.uri = url;
-    request.headers = {{"Authorization", authorization_, true},
-                       {"Content-Type", "application/json", false},
-                       {"Accept", "application/json", false}};
-    auto response = co_await http_->execute(std::move(request));
-    if (!response) co_return R(std::unexpected(std::move(response.error())));
-    if (auto e = status_error(*response)) co_return R(std::unexpected(std::move(*e)));
-    co_return decode_body<transfer_exports::TransferSpec>(*response);
+    return fetch<transfer_exports::TransferSpec>(http_,
+                                                 service_request("POST", url, "Authorization", authorization_));
 }
 
 // Differs from the cloud client's version in the path and in the header that carries the token;
 // checks and decoding are shared.
 ServiceResult<Request> EnterpriseClient::current_user_request() const {
-    return user_request(base_url_ + "/users/me", "Authorization", authorization_);
-}
-
-Task<ServiceResult<ServiceUser>> EnterpriseClient::get_current_user() const { return get_user(http_, current_user_request()); }
+    return service_request("GET", base_url_ + "/users/me", "Authorization", authorization_);
+}
+
+Task<ServiceResult<ServiceUser>> EnterpriseClient::get_current_user() const {
+    return fetch<ServiceUser>(http_, current_user_request());
+}
 
 }  // namespace http_client
